The demo content tests check that an address gives the same shared asset for one mesh, and only by loading it twice. Nothing checks that two copies of a demo template draw with the same meshes and materials, although batching depends on it, or that a material is shared between loads. The points where sharing should end are untested too: releasing a mesh's address, and a renderer asking for its own material. Please cover these cases with the demo's own data, keeping the existing checks, so that a silent loss of sharing, or an unwanted leak of changes, fails a test.

The only statement about sharing in these tests stands at the end of the mesh test. It loads `Demo/Meshes/Mushroom` a second time, expects the pointer it already holds, and explains in a comment that renderers using the mesh therefore batch together. That comment is about renderers, but the check never involves one. It shows that two direct calls to `Assets::Load` agree, which is a weaker claim than the one the comment makes.

The template test is where renderers appear, and it makes one copy of each template. With one copy there is nothing to compare. Suppose instantiation read a fresh material for each copy: the existing checks would still pass, because each renderer would have some material. The scene would look right and only the batching would be gone, which is the kind of regression nobody notices by looking.

So I make a second copy of each template in that loop and walk both lists of renderers by index. For renderer `i`, the two component pointers must differ, while `mesh()` and `sharedMaterial()` must be equal. With the imagined fresh material per copy, the present lines pass and the new comparison of `sharedMaterial()` fails, with the template's address in the message. Comparing by index is sound because `GetComponentsInChildren` walks the hierarchy in a fixed order and both copies come from one template.

The size of the second list has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, since the loop indexes both vectors by the first one's size. If the second copy cannot be made, the helper returns an empty vector and the assertion stops the test before any index is used. The error text goes into the message, so the reason is not lost. Checking that the component pointers differ also matters, because a second instantiation that handed back the first object would make the equality checks pass without proving anything.

Making a copy and collecting its renderers is needed in more than one test, so I put it in the fixture as `CopyRenderers`. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper reports failure through its empty result and the `error` string, as `TryInstantiate` itself does. I leave the first copy in the loop as it is, because that code also needs the root object to look up the `BlobShadow`, and the helper returns only the renderers.

For the material test, one more line is enough. `m` is the loaded checker material, so loading `Demo/Materials/Checker` again must give the pointer in `m`. Materials are configuration assets and need no loader of their own, unlike meshes, so the existing mesh check probably does not exercise the same path. Placing the line before the bubble material is loaded keeps it beside the other statements about `m`.

Sharing also has to end in the right places. `Assets::Release` is documented to drop the cached assets of an address while holders keep theirs. In the mesh test I remember the triangle count, release the address, and check that the held mesh still has that count. The next load must then give a different pointer with the same count. The inequality is reliable because `mushroom` stays alive during the second load, so the new mesh cannot land on the same memory address. I do the release last, because the earlier equality check depends on the cache still holding the mesh.

The other end of sharing is `Renderer::material()`, which gives a renderer its own copy on first use. I test it with two copies of `Demo/Templates/Mushroom`, asserting one renderer in each before indexing. The material's `doubleSided` flag is a convenient value to change: if the shared material holds false, I set the copy to true, and the shared one must still read false. If the demo data ever flips that flag, the test still works, because it negates whatever it finds instead of naming a value. The renderer of the untouched copy must still hold the shared material.

One detail there is easy to get wrong. `sharedMaterial()` returns a reference to the renderer's own `material_` field, and `material()` puts the private copy into that field. Holding the result by reference would make `shared` silently become the private copy, and the inequality would then fail for the wrong reason. Plain `auto` copies the `shared_ptr`, and I say so in a comment so that nobody turns it into a reference later.

I considered asserting exact addresses for the meshes and materials in each template, but that would copy the demo data into the test and break whenever an artist swaps a look. Comparing two copies states the property I care about and survives such changes. The opening comment should mention the new subject, since it describes what the tests cover, and I include the standard headers for `std::size_t`, `std::string` and `std::vector` directly, because the tests now name all three. No engine code has to change for this, as each expectation follows from what the engine's headers already promise.

@@ -1,10 +1,15 @@
 /*
  * Loads the demo's content by address and checks what arrives: a material with its texture,
- * templates turned into objects, and a mesh assembled from parts. SetUp registers the render
+ * templates turned into objects, and a mesh assembled from parts. It also checks that whatever
+ * uses an address shares one asset, and where that sharing ends. SetUp registers the render
  * components and installs the content folder on the runtime before any load is made. The expected
  * numbers describe the demo data, so editing that data can mean editing them too.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/content/Assets.h"
 #include "engine/content/Content.h"
@@ -30,6 +35,14 @@
         // happens to be started in.
         Content::Install(rt, std::string(TARN_SOURCE_DIR) + "/content/demo");
     }
+    // Makes one more copy of a template and returns the mesh renderers under it. The result is
+    // empty, with the reason in error, when the copy cannot be made.
+    static std::vector<MeshRenderer*> CopyRenderers(const Template& t, std::string& error) {
+        GameObject* go = nullptr;
+        if (!TryInstantiate(t, nullptr, go, error)) return {};
+        return go->GetComponentsInChildren<MeshRenderer>();
+    }
+
     Runtime rt;
 };
 
@@ -42,6 +55,8 @@
     ASSERT_TRUE(m->mainTexture());
     EXPECT_EQ(m->mainTexture()->width(), 64);
     EXPECT_TRUE(m->doubleSided());
+    // Materials have no loader of their own, unlike meshes, but are shared by address all the same.
+    EXPECT_EQ(Assets::Load<Material>("Demo/Materials/Checker", error), m);
     auto glass = Assets::Load<Material>("Demo/Materials/Bubble", error);
     ASSERT_TRUE(glass) << error;
     EXPECT_TRUE(glass->isTransparent());
@@ -73,6 +88,15 @@
         // Looked up on the root object itself, unlike the renderers, which may sit on its
         // children.
         EXPECT_TRUE(go->GetComponent<BlobShadow>()) << c.address;
+        // A second copy has renderers of its own, but they draw the same meshes with the same
+        // materials. Without that, copies of one template could not be drawn in one batch.
+        auto again = CopyRenderers(*t, error);
+        ASSERT_EQ(again.size(), renderers.size()) << c.address << ": " << error;
+        for (std::size_t i = 0; i < renderers.size(); ++i) {
+            EXPECT_NE(again[i], renderers[i]) << c.address;
+            EXPECT_EQ(again[i]->mesh(), renderers[i]->mesh()) << c.address;
+            EXPECT_EQ(again[i]->sharedMaterial(), renderers[i]->sharedMaterial()) << c.address;
+        }
     }
 }
 
@@ -86,6 +110,36 @@
                                              Mesh::Primitive(PrimitiveType::Sphere)->triangleCount());
     // The same address gives the same shared mesh, so renderers using it batch together.
     EXPECT_EQ(Assets::Load<Mesh>("Demo/Meshes/Mushroom", error), mushroom);
+    // A release ends the sharing for later loads only: they get a new mesh of the same shape,
+    // while the mesh held here stays whole.
+    const int triangles = mushroom->triangleCount();
+    Assets::Release("Demo/Meshes/Mushroom");
+    EXPECT_EQ(mushroom->triangleCount(), triangles);
+    auto reloaded = Assets::Load<Mesh>("Demo/Meshes/Mushroom", error);
+    ASSERT_TRUE(reloaded) << error;
+    EXPECT_NE(reloaded, mushroom);
+    EXPECT_EQ(reloaded->triangleCount(), triangles);
+}
+
+TEST_F(SampleContent, RendererWithItsOwnMaterialLeavesOtherCopiesAlone) {
+    std::string error;
+    auto t = Assets::Load<Template>("Demo/Templates/Mushroom", error);
+    ASSERT_TRUE(t) << error;
+    auto changed = CopyRenderers(*t, error);
+    ASSERT_EQ(changed.size(), 1u) << error;
+    auto untouched = CopyRenderers(*t, error);
+    ASSERT_EQ(untouched.size(), 1u) << error;
+    // The pointer is copied on purpose: sharedMaterial() returns a reference to the renderer's
+    // field, and material() below replaces what that field holds.
+    auto shared = changed[0]->sharedMaterial();
+    ASSERT_TRUE(shared);
+    const bool doubleSided = shared->doubleSided();
+    auto own = changed[0]->material();
+    ASSERT_TRUE(own);
+    EXPECT_NE(own, shared);
+    own->SetDoubleSided(!doubleSided);
+    EXPECT_EQ(shared->doubleSided(), doubleSided);
+    EXPECT_EQ(untouched[0]->sharedMaterial(), shared);
 }
 
 }  // namespace
